The declared-type checks work out the same type text again and again. Each question about a plain name (is it a counter, a duration, a user type, may it be frozen, how is it written in a message) parses that name afresh. The check of a user type's fields also breaks each field's text into constructors up to three times. This repetition obscures what the checks decide and leaves several places that must agree on how a name reads. We want a type text read once per check, with the same accepted types, the same error messages and the same order of faults.

`RawType` holds the constructors of a type text and the names inside them, but not what a name means. `name_kind`, `is_user_type_name`, `freezes` and the tail of `cassandra_text` therefore each call `parse_cql_type(raw.text)` for themselves. `freezes` even does it twice in a row for a native name: once through `is_user_type_name`, and again to switch on the kind. The helpers also repeat the same two guards, one for a node that is not a `Name` and one for a name that does not parse.

The same pattern appears one level up. `check_declared_field_types` goes through the field texts three times, and each pass starts from the text. The first calls `check_frozen_types`, the second calls `read_raw` itself, and the third calls `check_declared_type`, which is documented as running the `check_frozen_types` check again before it walks the type. A valid field is thus read three times, and its frozen check runs twice.

The meaning of a name depends only on its text, so the natural place for it is the node that already holds the text. I give `RawType` an optional `CqlType` named `type`, which `read_raw` fills just before it returns a node that matched no constructor. It stays empty for constructor nodes and for names that `parse_cql_type` refuses. That single empty state covers both guards, so `is_counter`, `is_duration` and `is_user_type_name` become one expression each, and `name_kind` has no purpose left.

A smaller option is a helper that parses a name and returns an optional, called from all four places. It would remove the duplicated guards but keep the repeated parsing, and `freezes` would still parse twice unless the type were passed around. The stored field does have a cost: a name is now parsed even when no check asks about it, and each node is larger. These trees are short-lived and as small as the declared type, so I accept that for simpler checks.

`freezes` needs the most care, because an empty `type` now stands for two cases. Today it returns true for any constructor, and also for a name that does not parse, which it leaves to the type reader. Both cases have no stored type, so `!raw.type` gives true for both, as before. In `cassandra_text` the native and `empty` names still return first, in lower case. I keep the separate test for `UdtName` or `Custom` there instead of reusing `is_user_type_name`. A `Custom` text that is not a user type reference is also wrapped in `frozen<...>` in messages today, and merging the two tests could change that output.

For a field list of `int` and `text`, the present code calls `read_raw` six times, three for each field, and accepts both. With the new code it is called twice, once per field, and both are still accepted. For the single name `int`, `freezes` now parses twice, reaches the `default` branch and returns false because `int` is no vector. Afterwards it parses nothing itself, reads the kind that `read_raw` stored and returns the same false.

The order of faults in `check_declared_field_types` is part of its contract, so the three passes stay separate: the frozen check over all fields, then the counter check, then the full walk. With fields `counter` and `frozen<int>`, the frozen fault must still win over "A user type cannot contain counters", although the counter comes first. Texts that `read_raw` does not read are left out of the parsed list, which matches today's behaviour of letting them pass. The last pass can call `check` directly, because the first has already run `check_frozen` on the same nodes.

No caller has to change: the CQL and JSON loaders call `check_declared_field_types` with the same list of texts and get the same `Status`. A test should pin the order of faults for the `counter` and `frozen<int>` pair, and the acceptance of a frozen user type name. It should also pin that a field whose text does not read as a type passes without hiding a fault in a later field.

@@ -27,6 +27,8 @@
   std::string_view text;       // the whole type, trimmed
   std::vector<RawType> args;   // Map: key, value; Vector: the element
   std::string_view dimension;  // Vector only, as written
+  // Name only: the type the name reads as; empty when it does not read.
+  std::optional<CqlType> type;
 };
 
 // The text read into its constructors; nothing when it does not read as CQL
@@ -66,26 +68,17 @@
     if (!arguments(c.arguments)) return std::nullopt;
     return raw;
   }
+  if (auto type = parse_cql_type(raw.text)) raw.type = std::move(*type);
   return raw;
 }
 
-// The kind of the type a name stands for, if it reads as one.
-std::optional<CqlType::Kind> name_kind(const RawType& raw) {
-  if (raw.kind != RawType::Kind::Name) return std::nullopt;
-  const auto type = parse_cql_type(raw.text);
-  if (!type) return std::nullopt;
-  return type->kind;
-}
-
-bool is_counter(const RawType& raw) { return name_kind(raw) == CqlType::Kind::Counter; }
-bool is_duration(const RawType& raw) { return name_kind(raw) == CqlType::Kind::Duration; }
+bool is_counter(const RawType& raw) { return raw.type && raw.type->kind == CqlType::Kind::Counter; }
+bool is_duration(const RawType& raw) { return raw.type && raw.type->kind == CqlType::Kind::Duration; }
 
 // A name that stands for a user type (known or not): neither a native type
 // nor a custom type's text ('...'), as Cassandra's grammar reads one.
 bool is_user_type_name(const RawType& raw) {
-  if (raw.kind != RawType::Kind::Name) return false;
-  const auto type = parse_cql_type(raw.text);
-  return type && (type->kind == CqlType::Kind::Udt || is_user_type_reference(*type));
+  return raw.type && (raw.type->kind == CqlType::Kind::Udt || is_user_type_reference(*raw.type));
 }
 
 // A name in a type's place without its double quotes, a doubled quote
@@ -130,8 +123,8 @@
     case RawType::Kind::Name: break;
   }
   if (native_type_kind(raw.text) || ascii_iequals(raw.text, kEmptyTypeName)) return ascii_lower(raw.text);
-  const auto type = parse_cql_type(raw.text);
-  const bool user_type = type && (type->kind == CqlType::Kind::UdtName || type->kind == CqlType::Kind::Custom);
+  const bool user_type =
+      raw.type && (raw.type->kind == CqlType::Kind::UdtName || raw.type->kind == CqlType::Kind::Custom);
   return user_type ? frozen_if(unquoted(raw.text)) : std::string(raw.text);
 }
 
@@ -139,16 +132,14 @@
 // a user type's; a native type's or a custom type's text does not. A name
 // that does not read is left to the type reader.
 bool freezes(const RawType& raw) {
-  if (raw.kind != RawType::Kind::Name || is_user_type_name(raw)) return true;
-  const auto type = parse_cql_type(raw.text);
-  if (!type) return true;
-  switch (type->kind) {
+  if (!raw.type || is_user_type_name(raw)) return true;
+  switch (raw.type->kind) {
     case CqlType::Kind::List:
     case CqlType::Kind::Set:
     case CqlType::Kind::Map:
     case CqlType::Kind::Tuple:
     case CqlType::Kind::Frozen: return true;
-    default: return is_vector_type(*type);
+    default: return is_vector_type(*raw.type);
   }
 }
 
@@ -234,12 +225,15 @@
 }
 
 Status check_declared_field_types(const std::vector<std::string_view>& type_texts) {
-  for (const std::string_view text : type_texts) HX_TRY(check_frozen_types(text));
+  std::vector<RawType> fields;  // without the texts that do not read, which pass
   for (const std::string_view text : type_texts) {
-    const auto raw = read_raw(text, 0);
-    if (raw && is_counter(*raw)) return fail(Error::schema("A user type cannot contain counters"));
-  }
-  for (const std::string_view text : type_texts) HX_TRY(check_declared_type(text));
+    if (auto raw = read_raw(text, 0)) fields.push_back(std::move(*raw));
+  }
+  for (const RawType& field : fields) HX_TRY(check_frozen(field));
+  for (const RawType& field : fields) {
+    if (is_counter(field)) return fail(Error::schema("A user type cannot contain counters"));
+  }
+  for (const RawType& field : fields) HX_TRY(check(field, false));
   return {};
 }
 
